Reading a line of redirected standard input costs one read system call per byte, so a script that goes through a large text file with `input-stdin` or `ask` spends much of its time entering the kernel. Make line reading fast when standard input is a regular file. The lines must come out as they do today, including malformed UTF-8 and a last line without a line feed. Whatever reads standard input after a line, such as `read-stdin` or a child process, must still start at the byte right after that line. Pipes and terminals must not lose input to read-ahead.

The cost sits in `read_byte`. Unless a byte is held from a broken sequence, it calls `::read` on `STDIN_FILENO` with a count of 1 and returns that byte. `stdin_readline` asks `read_utf8_char` for one code point at a time, and that function gets its bytes from `read_byte`. An 80-byte line therefore costs 80 system calls, and a file of a million bytes costs about a million. Both `ask` on redirected input and the routine that reads a line from standard input go through `stdin_readline`, so this is the path that matters.

The usual remedy is a permanent buffer in front of standard input, and I don't want that. Reading one byte at a time has a useful property: when a line has been returned, the descriptor stands exactly behind its line feed. `read_stdin_bytes` reads the same descriptor directly, and a child process that inherits standard input continues from the same file offset. A buffer that kept leftover bytes would hide them from both. `read_stdin_bytes` could be taught to drain the buffer first, but a child process could not.

A regular file offers a way to have both, because its offset can be moved back. While one line is being taken I can read a block, use what belongs to the line, and then `lseek` back over the rest. Between lines no byte is held in the block, so the offset is the same one the present code leaves. A pipe or a terminal cannot take bytes back, so those inputs keep the one-byte read and gain little. I accept that, since correct hand-over matters more than speed there.

The decision is made once per line with `fstat`: the descriptor must be a regular file and report a size above zero. The size test is there for files such as those under /proc, which call themselves regular, report size 0 and may not produce the same bytes twice. An empty ordinary file fails the test too, which is harmless, because its first one-byte read finds the end of input anyway.

Giving the bytes back belongs in a destructor. Appending to the string can grow its buffer, which probably raises an error when memory runs out, and leaving `stdin_readline` that way must not strand the offset up to a block further on. A small scope object, `ReadAheadScope`, switches read-ahead on in its constructor. Its destructor seeks back over the unread bytes, empties the block and switches read-ahead off, on every way out of the function.

The waiting logic has to stay as it is: retry on `EINTR`, poll on `EAGAIN`, and set `state.input_ended` on end of input or any other failure. I move that loop into `read_block`, which takes a destination and a count, and let `read_byte` use it for a single byte or for a whole block. `state.input_ended` is still set only when a read gives nothing. For a file ending in a line feed, the last line returns without setting it, as now, even if the block already reached the end of the file.

Once a block is in memory, the remaining cost is per character: a decode, then a `string_append_char`. Most lines are largely ASCII, and the string module already has `string_append_ascii`, which appends ASCII text in the buffer's own unit. So `take_ascii_run` hands over everything up to the next line feed, the next byte of 0x80 or above, or the end of the block, and `stdin_readline` appends that in one call. The byte that stopped the run then goes through `read_utf8_char` as before. When nothing is read ahead the run is empty, so pipes follow the old route.

`read_utf8_char` can also return early for any first byte below 0x80, because such a byte is its own code point in UTF-8. The same comparison covers the -1 from `read_byte`, so the end-of-input result is unchanged. This is a small saving, but it is the one part that also helps a pipe.

Take a file holding `hello`, a line feed, `next` and a line feed, 11 bytes in all. Under the present lines the first call makes 6 reads, returns `hello` and leaves the offset at 6. Under the new lines there is one `fstat` and one read that returns 11 bytes. The `h` that comes with the read is appended by itself, the run `ello` after it, the line feed is taken, and `ahead.at` is 6 while `ahead.end` is 11. The destructor seeks by -5, so the offset is again 6. That is 3 system calls instead of 6, and an 80-byte line goes from 80 to 3 in the same way.

The held byte needs care. Consider `a`, the byte 0xC3, a line feed, `b` and a line feed. Today 0xC3 followed by a line feed breaks the sequence, so the string gets `a` and U+FFFD, and the held line feed then ends the line. With a block in memory, that line feed sits in `held_byte` while `ahead.at` already points at `b`. A run taken at that moment would put `b` on the wrong line, so `take_ascii_run` returns nothing while a byte is held. The line ends as before, and the seek of -2 leaves the offset at 3, right before `b`.

Block boundaries need no special handling. A multi-byte character split between two blocks works because `read_byte` refills the block when it is empty, and the partial sequence is in the local array of `read_utf8_char`. A line of 3000 characters simply takes several blocks of 1024 bytes. A file that ends in `abc` without a line feed gives, when that is its whole last line, `a` by itself and the run `bc`, then a read that returns 0, so `state.input_ended` is set and the line is returned with what was read.

The block size is a compromise, because every line reads its own block and bytes that were given back are copied again for the next line. With 1024 bytes most text lines fit in one read, and the repeated copy stays cheap next to the system calls it saves. Very short lines gain nothing: an empty line goes from one call to three, and a line of two characters costs three either way. Ordinary text has enough longer lines to make up for that.

Another process that reads the same open file at the very moment a line is being taken could see the offset temporarily too far on. Two simultaneous readers already share the bytes unpredictably today, so I don't treat that as a case to protect. What has to hold is the state after `stdin_readline` returns, and the destructor takes care of that.

Tests should run with standard input on a real file and compare the lines with those read from a pipe holding the same bytes. Useful contents are ASCII, accented text, a character straddling byte 1024, a broken sequence before a line feed, and a last line without one. A second test should read one line and then call `read_stdin_bytes`, expecting the first byte of the next line, and check that the offset from `lseek` equals the length of the line with its line feed. A third should check that `input_ended` stays false after a final line that has its line feed and turns true on the next call.

@@ -3,10 +3,12 @@
 #include "console/terminal.h"
 #include <errno.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include "runtime/collector/collector.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/object.h"
@@ -33,6 +35,18 @@
 // A byte of redirected input that broke a UTF-8 sequence: the next read of
 // a character starts with it (the line reader always takes it).
 int held_byte = -1;
+
+// Bytes of a redirected file read ahead of the line reader, only while it
+// takes a line: what is left over goes back to the file after it, so that
+// whoever reads standard input next (read_stdin_bytes, a child process)
+// starts right behind the line.
+struct ReadAhead {
+    uint8_t bytes[1024];
+    size_t at = 0;    // the next byte to take
+    size_t end = 0;   // just past the last byte read
+    bool on = false;  // a line is being taken from a file
+};
+ReadAhead ahead;
 
 // The value of a global word, or nullptr when the word does not exist.
 const Cell* global_value(const char* name) {
@@ -204,17 +218,12 @@
 
 namespace {
 
-// One byte of standard input; -1 at the end of input or when the read fails.
-int read_byte() {
-    if (held_byte >= 0) {
-        const int b = held_byte;
-        held_byte = -1;
-        return b;
-    }
-    for (;;) {
-        uint8_t b;
-        const ssize_t n = ::read(STDIN_FILENO, &b, 1);
-        if (n == 1) return b;
+// Up to count bytes of standard input, waiting until there are some: their
+// number, 0 at the end of input or when the read fails.
+size_t read_block(uint8_t* bytes, size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, bytes, count);
+        if (n > 0) return size_t(n);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd pfd{STDIN_FILENO, POLLIN, 0};
@@ -222,15 +231,64 @@
             continue;
         }
         state.input_ended = true;
-        return -1;
-    }
+        return 0;
+    }
+}
+
+// One byte of standard input; -1 at the end of input or when the read fails.
+int read_byte() {
+    if (held_byte >= 0) {
+        const int b = held_byte;
+        held_byte = -1;
+        return b;
+    }
+    if (!ahead.on) {
+        uint8_t b;
+        return read_block(&b, 1) ? b : -1;
+    }
+    if (ahead.at == ahead.end) {
+        ahead.at = 0;
+        ahead.end = read_block(ahead.bytes, sizeof ahead.bytes);
+        if (!ahead.end) return -1;
+    }
+    return ahead.bytes[ahead.at++];
+}
+
+// Reads ahead while it lives, when standard input is a file, and then puts
+// the file's offset back behind the last byte taken. A pipe or a terminal
+// takes no bytes back, so it is read byte by byte; so is a file that reports
+// no size (as under /proc), which may not give the same bytes twice.
+struct ReadAheadScope {
+    ReadAheadScope() {
+        struct stat st;
+        ahead.on = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    }
+    ~ReadAheadScope() {
+        if (ahead.at < ahead.end) ::lseek(STDIN_FILENO, off_t(ahead.at) - off_t(ahead.end), SEEK_CUR);
+        ahead.at = ahead.end = 0;
+        ahead.on = false;
+    }
+    ReadAheadScope(const ReadAheadScope&) = delete;
+    ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+};
+
+// Takes the ASCII text that comes next in the bytes read ahead, up to a line
+// feed; empty when there is none or a held byte comes first. Good until the
+// next read.
+std::string_view take_ascii_run() {
+    if (held_byte >= 0) return {};
+    const uint8_t* const first = ahead.bytes + ahead.at;
+    const uint8_t* const end = ahead.bytes + ahead.end;
+    const uint8_t* const last = std::find_if(first, end, [](uint8_t b) { return b == '\n' || b >= 0x80; });
+    ahead.at = size_t(last - ahead.bytes);
+    return {reinterpret_cast<const char*>(first), size_t(last - first)};
 }
 
 } // namespace
 
 int32_t read_utf8_char() {
     int b = read_byte();
-    if (b < 0) return -1;
+    if (b < 0x80) return b;  // ASCII is its own code point; -1 at the end of input
     uint8_t bytes[4] = {uint8_t(b)};
     size_t n = 1;
     for (;;) {
@@ -249,7 +307,9 @@
 }
 
 void stdin_readline(const Cell* string) {
-    for (;;) {
+    const ReadAheadScope scope;
+    for (;;) {
+        if (const std::string_view run = take_ascii_run(); !run.empty()) string_append_ascii(string, run);
         const int32_t c = read_utf8_char();
         if (c < 0 || c == '\n') return;
         string_append_char(string, c);
